The thread test hands data to the viewer from several threads while it renders, but nothing copies that data back out during the load. PangoViewer promises that callers may look at its current data, so an unguarded read could go unnoticed, even under ThreadSanitizer. Have the test also read the fed data back while feeding and rendering go on, and check that the copies are coherent.

The feeder threads call FeedOnce in a loop for as long as go is true, and the main thread waits until 20 more frames have been drawn. This puts writers against the render thread. PangoViewer also has accessors that return copies of its data, such as Goals(), Boxes() and Skeleton(), and its header gives each data group a mutex. No thread calls these accessors while the feeders run. If one of them read its group without the lock, ThreadSanitizer would have no concurrent read to report.

I add a single reader thread to this test, beside the feeders. A separate test would have to repeat the same start, feed and stop sequence only to recreate the load that already exists here. I also don't want the accessors inside FeedOnce, because that function is about handing data in, and a dedicated reader keeps copying while all the feeders write. One reader is enough, since what matters is a read overlapping a write, and more readers would mostly add contention for the render thread.

The checks have to hold at any moment between two feeder calls, so I can't expect particular positions or colours. Three properties remain. A copy of the goals holds at most kMaxGoals entries, which is 100. Every box in a copy is stored under its own id. A skeleton copy has as many joints as bones, because the feeders hand in two of each and the viewer presumably starts with none. Camera poses and camera colours come from two separate calls, and a feeder may write between them, so comparing their sizes would be wrong. For those and for the look settings, the concurrent call itself is the test, and ThreadSanitizer is the judge.

Take a box with id 23. Today nobody looks at it during the load; with the reader, a copy that holds key 23 must also hold a box whose id is 23. Likewise, a goals copy of 100 entries passes and one of 101 fails while the feeders are still running. For the skeleton, sizes 0 and 0 or 2 and 2 pass, while 2 joints with 0 bones fails, which is what a copy torn during the first hand-over could look like. Later skeletons have the same sizes, so a torn copy there is left to ThreadSanitizer.

The reader follows the feeders' shutdown order. It polls go, and it is joined right after them and before any check on the result, so no joinable thread is left behind and no accessor runs during viewer.Stop(). The comment above Stop speaks only of feeders, so it has to mention the reader too. The looks counter is written only by the reader and read after its join, so it needs no atomic. Expecting it to be above zero shows that the reader really ran, just as rounds does for the feeders.

@@ -65,6 +65,30 @@
     viewer.SetSkeleton(skeleton);
 }
 
+// One reader's round of every accessor that copies fed data out. The feeders write meanwhile, so
+// only what holds between any two of their calls is checked; poses and colours, for example, come
+// from two calls and may differ in number.
+void LookOnce(const PangoViewer& viewer) {
+    viewer.BackgroundColor();
+    viewer.AxisOrigin();
+    viewer.AxisLength();
+    viewer.GridCenter();
+    viewer.GridCellSize();
+    viewer.GridHalfCount();
+    viewer.CameraPoses();
+    viewer.CameraColors();
+    viewer.Trajectory();
+    viewer.TrajectoryColor();
+    viewer.GoalColor();
+    EXPECT_LE(viewer.Goals().size(), PangoViewer::kMaxGoals);
+    for (const auto& entry : viewer.Boxes())
+        EXPECT_EQ(entry.first, entry.second.id);
+    // Every skeleton the feeders hand in has two joints and two bones; before the first there are
+    // none of either.
+    const ViewerSkeleton skeleton = viewer.Skeleton();
+    EXPECT_EQ(skeleton.jointPoses.size(), skeleton.bones.size());
+}
+
 TEST(ViewerThreads, FeedersHandDataInWhileTheViewerRendersThenStop) {
     if (!HasDisplay())
         FAIL() << "no X display, though the tests' launcher gives every window test one";
@@ -88,6 +112,14 @@
                 FeedOnce(viewer, t, rounds[static_cast<std::size_t>(t)]++);
         });
     }
+    // Copies the data out during the same load; looks is read only after the join.
+    int looks = 0;
+    std::thread reader([&] {
+        while (go.load()) {
+            LookOnce(viewer);
+            looks++;
+        }
+    });
     // Long enough for many frames to copy what the feeders write.
     const int before = frames.Count();
     // The result is kept rather than asserted, so the feeders are still stopped and joined when
@@ -97,8 +129,11 @@
     go.store(false);
     for (std::thread& feeder : feeders)
         feeder.join();
+    reader.join();
     EXPECT_TRUE(rendered);
-    // Runs only after every feeder has joined, so no call reaches the viewer while it stops.
+    EXPECT_GT(looks, 0);
+    // Runs only after every feeder and the reader have joined, so no call of theirs reaches the
+    // viewer while it stops.
     viewer.Stop();
     EXPECT_TRUE(viewer.RenderLoopEnded());
     for (int t = 0; t < kThreads; t++)
